Several overlay checks in the idle step tests pass even when the drawing is wrong. The six frames of the patterned sparkle sheet are identical, so showing the wrong frame goes unnoticed. A sparkle just above the home cells of a won board counts as being in row 0, and sparkles there that never age still pass as replaced. The popup wipe over a carried card passes even if no popup appeared. Make these checks fail on such faults, and have the sparkle frame and popup display tests notice drawn pixels that are not marked for repainting. The program itself stays as it is.

The weakness starts in patternSurfaces. The sparkle sheet holds frames stacked every 30 rows, and both sparkleImage and sparkleMask get a stripe where (x + y) % 3 is 0. Since 30 is a multiple of 3, moving one frame down the sheet leaves that remainder unchanged. The pattern is meant to make a wrong copy recognisable, yet every frame of it is the same picture.

A concrete pixel shows it. For offset (0, 0) in frame 0 the sheet row is 0 and the remainder is 0, so the pixel is a stripe. In frame 1 the row is 30, in frame 2 it is 60, and both remainders are again 0. sparkleLook therefore returns the same colour for each frame, and a drawing routine stuck on frame 0 satisfies the comparison while s.frame counts up correctly. The test of stepping frames checks the counter but not the picture.

I change the distance between stripes to 7. One frame down then moves the stripes on by 30 % 7 = 2 diagonals, so the six frames have stripes starting at sums 0, 5, 3, 1, 6 and 4 of dx + dy. These are all different. Offset (0, 0) is a stripe in frame 0 but not in frame 1, where the remainder is 2, and (5, 0) is a stripe in frame 1 but not in frame 0.

The alternative is to keep the distance and give each frame its own colour in the mask. That would catch a mask read from the wrong frame, but the white image stripes would still be alike in all frames, so an image read from the wrong frame would pass. Moving the stripes covers both sheets. If only the image comes from the wrong frame, a stripe of the right mask meets a black image pixel and lets the board's red and green through instead of full yellow. If only the mask is wrong, an image stripe stays white.

Because this fault lies in the test's own data, I want a check on the data too. A short test compares every pair of the six 30 by 30 blocks, in the image and in the mask, and expects them to differ. Someone who later picks a distance such as 3, 5 or 6 then gets a direct failure instead of a quietly weakened frame test.

The frame test samples every 7th row and every 5th column. With a stripe distance of 7, the sampled rows would all have the same phase, so I compare the whole block instead. That is 900 pixels for each of five frames, which is negligible work, and the comment that explains the sampling has to change with it.

Both the popup test and the frame test say little about the dirty region. The popup test looks at the single point (281, 181) after the first drawing and at nothing after the wipe, and the frame test does not look at the region at all. A wipe that restores the window image but fails to mark it would leave a stale popup on the screen. I add a helper that counts window pixels that differ from an earlier copy and lie outside the dirty region, and the expected count is 0.

I prefer counting changed pixels to demanding that a fixed rectangle be marked. The region is meant to hold the window area drawn since the last presentation, so the property follows directly from its purpose and assumes nothing about how a routine divides its copies. The region has to be emptied before each step under test, otherwise marks from an earlier step hide a missing one. The existing point check stays.

The popup test also claims that a popup is shown until the third flip, yet after the first idle step it only reads age and active. I move the search for white and black pixels into a helper and use it again after the second tick. Neither the flat window colour 0xFF123456 nor the board pattern, whose blue is always 0x21, can produce white or black, so finding both really means the popup is there.

On the won board, the row comes from (s.y - g.viewY - 150) / kPitchY, and C++ integer division truncates towards zero. Take a sparkle at s.y equal to g.viewY + 100. The numerator is -50 and kPitchY is 101, so r is 0. The lower bound on r holds, and the remaining offset of -50 is less than 80, so a sparkle 50 pixels above the cells passes. Requiring s.y to be at least 150 + g.viewY rejects it. The column needs no such addition, because c must be at least 4 and truncation only misleads around 0.

The picture check on the won board reads one corner pixel of slot 0. I extend it to all ten blocks, but the positions are random, so blocks can overlap, and what shows in a shared pixel depends on drawing order. The old corner check had the same uncertainty, only hidden by stripes that coincide more often. I compare just the pixels that a single sparkle covers and require that at least one was compared, so the loop cannot pass by skipping everything.

The last part of that test runs five ticks and expects age 0, which is also the age the sparkles start with. If ageing stopped altogether, it would pass. I stop after four ticks, where sparkleTickEnds promises frame 4, and check that the positions are still those of the first fill, since spawnSparkle does nothing while all ten slots are busy. The fifth tick must then bring every slot back to frame 0 and age 0.

The wipe test with a card in the hand has a similar gap. Before the popup is spawned, the window block already equals the card's picture, and the final check expects the same equality. A popup that was never drawn, and so never wiped, satisfies it. Expecting the block to differ right after the idle step that draws the popup makes the later equality evidence of a redraw. The sparkle half needs nothing, because the block differs from the picture beforehand.

None of this asks for different behaviour from the program. The frame, wipe and marking expectations follow from what the overlay and surface headers promise. The one thing still to be confirmed by running is that the idle step draws all ten new sparkles in the same step, not just the first slot; that is probably so, because a single drawing pass over the slots is the natural way to show the first one.

@@ -33,11 +33,14 @@
                       0x21u;
     }
     // The sparkle sheet is 30 pixels wide and 180 high, read by sparkleLook as frames stacked
-    // every 30 rows; image and mask both get a stripe on every third diagonal.
+    // every 30 rows; image and mask both get a stripe on every seventh diagonal. Seven shares no
+    // factor with 30 and is more than the six frames, so the stripes move on by two diagonals from
+    // frame to frame and no two frames look alike.
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 30; ++x) {
-            s.sparkleImage.setPixel(x, y, ((x + y) % 3 == 0) ? 0xFFFFFFFFu : 0xFF000000u);
-            s.sparkleMask.setPixel(x, y, ((x + y) % 3 == 0) ? 0xFFFFFF00u : 0xFFFFFFFFu);
+            const bool stripe = (x + y) % 7 == 0;
+            s.sparkleImage.setPixel(x, y, stripe ? 0xFFFFFFFFu : 0xFF000000u);
+            s.sparkleMask.setPixel(x, y, stripe ? 0xFFFFFF00u : 0xFFFFFFFFu);
         }
     // One flat window colour and an empty dirty region mean that whatever the idle step draws or
     // marks afterwards is its own doing.
@@ -57,6 +60,35 @@
            pixel(s.sparkleMask, dx, frame * 30 + dy);
 }
 
+// Whether a sparkle's 30 by 30 block holds the board point (bx, by).
+bool sparkleCovers(const Sparkle &s, int bx, int by) {
+    return bx >= s.x && bx < s.x + 30 && by >= s.y && by < s.y + 30;
+}
+
+// Whether the 28 by 20 window block at (x, y) holds both white and black, as a popup does; the
+// patterned board and the flat window colour have neither.
+bool looksLikePopup(const Surfaces &s, int x, int y) {
+    bool white = false, black = false;
+    for (int dy = 0; dy < 20; ++dy)
+        for (int dx = 0; dx < 28; ++dx) {
+            const uint32_t c = pixel(s.window, x + dx, y + dy);
+            white |= c == 0xFFFFFFFFu;
+            black |= c == 0xFF000000u;
+        }
+    return white && black;
+}
+
+// How many window pixels differ from an earlier copy without lying in the dirty region: the next
+// repaint would leave them stale on the screen.
+int unmarkedChanges(const Surfaces &s, const QImage &before) {
+    int missed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (pixel(s.window, x, y) != pixel(before, x, y) && !s.dirty.contains(QPoint(x, y)))
+                ++missed;
+    return missed;
+}
+
 // The flip stands for a timer firing; only the idle step after it sees the change and ages the
 // popups.
 void tickPopups(Table &t) {
@@ -112,18 +144,12 @@
     ASSERT_EQ(p.active, 1);
     ASSERT_EQ(p.x, 280);
 
+    const QImage bare = t.surfaces.window.copy();
     idleStep(t.play, t.ctx);  // drawn at once, white on black
-    bool white = false, black = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 28; ++x) {
-            const uint32_t c = pixel(t.surfaces.window, 280 + x, 180 + y);
-            white |= c == 0xFFFFFFFFu;
-            black |= c == 0xFF000000u;
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(looksLikePopup(t.surfaces, 280, 180));
     // The drawn block is added to the dirty region so the window repaints it.
     EXPECT_TRUE(t.surfaces.dirty.contains(QPoint(281, 181)));
+    EXPECT_EQ(unmarkedChanges(t.surfaces, bare), 0);
 
     // Two ticks give age 2 with the popup still up; the third frees the slot, clears its position
     // and copies the board back at the current view offset.
@@ -131,7 +157,12 @@
     tickPopups(t);
     EXPECT_EQ(p.age, 2);
     EXPECT_EQ(p.active, 1);
+    EXPECT_TRUE(looksLikePopup(t.surfaces, 280, 180));
+    // With the region emptied, the marks found after the wipe are the wipe's own.
+    const QImage shown = t.surfaces.window.copy();
+    t.surfaces.dirty = QRegion();
     tickPopups(t);
+    EXPECT_EQ(unmarkedChanges(t.surfaces, shown), 0);
     EXPECT_EQ(p.active, 0);
     EXPECT_EQ(p.x, 0);
     // The 28 x 20 block is the canvas again.
@@ -194,9 +225,25 @@
     for (const ScorePopup &p : t.g().overlays.popups) EXPECT_EQ(p.active, 0);
 }
 
+// The checks of a drawn frame are worth something only while the patterned frames differ from one
+// another, in the image as well as in the mask.
+TEST(SparkleAgeing, ThePatternedFramesAllDiffer) {
+    Table t;
+    patternSurfaces(t.surfaces);
+    const QImage &image = t.surfaces.sparkleImage;
+    const QImage &mask = t.surfaces.sparkleMask;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            EXPECT_NE(image.copy(0, 30 * a, 30, 30), image.copy(0, 30 * b, 30, 30))
+                << "frames " << a << " and " << b;
+            EXPECT_NE(mask.copy(0, 30 * a, 30, 30), mask.copy(0, 30 * b, 30, 30))
+                << "frames " << a << " and " << b;
+        }
+}
+
 // Frame 0 shows on the first idle step after the spawn, each later flip steps one frame, and the
-// fifth flip zeroes the whole slot and copies the board back over the 30 by 30 block; sampling
-// every 7th row and 5th column keeps the check short.
+// fifth flip zeroes the whole slot and copies the board back over the 30 by 30 block. The dirty
+// region is emptied before each step, so that each has to mark what it changes.
 TEST(SparkleAgeing, FramesStepOnEachFlipAndTheFifthFlipWipes) {
     Table t;
     t.deal(3);
@@ -207,16 +254,22 @@
     spawnSparkle(t.g(), bx, by, 0);
     const Sparkle &s = t.g().overlays.sparkles[0];
     for (int frame = 0; frame <= 4; ++frame) {
+        const QImage before = t.surfaces.window.copy();
+        t.surfaces.dirty = QRegion();
         if (frame > 0) tickSparkles(t);
         else idleStep(t.play, t.ctx);
         ASSERT_EQ(s.frame, frame);
-        for (int dy = 0; dy < 30; dy += 7)
-            for (int dx = 0; dx < 30; dx += 5)
+        for (int dy = 0; dy < 30; ++dy)
+            for (int dx = 0; dx < 30; ++dx)
                 ASSERT_EQ(pixel(t.surfaces.window, 200 + dx, 150 + dy),
                           sparkleLook(t.surfaces, bx, by, frame, dx, dy))
                     << "frame " << frame;
+        EXPECT_EQ(unmarkedChanges(t.surfaces, before), 0) << "frame " << frame;
     }
-    tickSparkles(t);
+    const QImage lastFrame = t.surfaces.window.copy();
+    t.surfaces.dirty = QRegion();
+    tickSparkles(t);
+    EXPECT_EQ(unmarkedChanges(t.surfaces, lastFrame), 0);
     EXPECT_EQ(s.active + s.stepping + s.age + s.frame + s.x, 0);
     for (int dy = 0; dy < 30; ++dy)
         for (int dx = 0; dx < 30; ++dx)
@@ -284,6 +337,8 @@
     for (const Sparkle &s : g.overlays.sparkles) {
         ASSERT_EQ(s.active, 1);
         ASSERT_EQ(s.frame, 0);
+        // The division rounds towards zero and would count a sparkle just above the cells to row 0.
+        EXPECT_GE(s.y, 150 + g.viewY);
         const int c = (s.x - g.viewX - 88) / 64, r = (s.y - g.viewY - 150) / kPitchY;
         EXPECT_GE(c, 4);
         EXPECT_LE(c, 8);
@@ -292,15 +347,35 @@
         EXPECT_LT(s.x - (88 + 64 * c + g.viewX), 40);
         EXPECT_LT(s.y - (150 + kPitchY * r + g.viewY), 80);
     }
-    // A new sparkle shows its first frame at once.
-    const Sparkle &first = g.overlays.sparkles[0];
-    EXPECT_EQ(pixel(t.surfaces.window, first.x - g.viewX, first.y - g.viewY),
-              sparkleLook(t.surfaces, first.x, first.y, 0, 0, 0));
-    // Five ticks later they have all been replaced by fresh ones.
-    for (int i = 0; i < 5; ++i) tickSparkles(t);
-    // Five ticks age out every earlier sparkle, and the refills leave each slot active at age 0.
+    // A new sparkle shows its first frame at once. Where blocks overlap, the picture depends on
+    // the order of drawing, so only pixels under a single sparkle are compared.
+    int compared = 0;
+    for (const Sparkle &s : g.overlays.sparkles)
+        for (int dy = 0; dy < 30; ++dy)
+            for (int dx = 0; dx < 30; ++dx) {
+                const int bx = s.x + dx, by = s.y + dy;
+                int covering = 0;
+                for (const Sparkle &other : g.overlays.sparkles)
+                    if (sparkleCovers(other, bx, by)) ++covering;
+                if (covering > 1) continue;
+                ASSERT_EQ(pixel(t.surfaces.window, bx - g.viewX, by - g.viewY),
+                          sparkleLook(t.surfaces, s.x, s.y, 0, dx, dy));
+                ++compared;
+            }
+    EXPECT_GT(compared, 0);
+    // Four ticks later the same sparkles are at their last frame: full slots take no new ones.
+    const Overlays firstFill = g.overlays;
+    for (int i = 0; i < 4; ++i) tickSparkles(t);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(g.overlays.sparkles[i].frame, 4);
+        EXPECT_EQ(g.overlays.sparkles[i].x, firstFill.sparkles[i].x);
+        EXPECT_EQ(g.overlays.sparkles[i].y, firstFill.sparkles[i].y);
+    }
+    // The fifth tick ages out all of them, and the refills leave each slot active at age 0.
+    tickSparkles(t);
     for (const Sparkle &s : g.overlays.sparkles) {
         EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(s.frame, 0);
         EXPECT_EQ(s.age, 0);
     }
 }
@@ -360,6 +435,8 @@
     // its wipe too falls on the card in the hand.
     spawnScorePopup(t.play, r.left - g.viewX + 40, r.top - g.viewY + 40, 0);
     idleStep(t.play, t.ctx);
+    // The popup has to show on the card first, or the check after its wipe would prove nothing.
+    EXPECT_NE(t.surfaces.window.copy(r.left - g.viewX, r.top - g.viewY, 64, 102), covered);
     for (int i = 0; i < 3; ++i) tickPopups(t);
     ASSERT_EQ(g.overlays.popups[0].active, 0);
     EXPECT_EQ(t.surfaces.window.copy(r.left - g.viewX, r.top - g.viewY, 64, 102), covered);
